Spinner is meant to run for as long as the program is open, but its movement and shape get worse as the session grows. After days the ring turns in visible jumps and its points bunch together. Some flaws are there from the first second: the arc stops short of the angle it is given, the swinging start moves in small jerks, and the three-lobed curve has too few points to look round. Spinner should stay smooth however long the interface has been running, cover its full angle and draw its lobes cleanly. Signatures and mode numbers stay as they are.

Spinner takes all its movement from the clock, so any error in how it treats the clock ends up on screen. The present code casts ImGui::GetTime() to float, multiplies it by speed and uses the result t as the base of every angle. The clock only grows, and the distance between neighbouring float values grows with it. That is harmless in the first minutes and quite visible after a long session, which is plausible for a program left open overnight or longer.

Take the speed of 6 that DrawBusySpinner passes. After one day the clock reads 86400 seconds and t is 518400, where neighbouring floats are 0.03125 radian apart. If the curve has 20 points and an angle of 4.712389, the points should lie 0.2356 radian apart. Because each sum is rounded to that grid, the gaps come out as 0.21875 or 0.25. The arc is no longer evenly sampled, and the unevenness changes as it turns.

After seven days it is much worse. The clock reads 604800 seconds, which as a float can only advance in steps of 0.0625 second, so the spinner has sixteen positions a second at any frame rate. t is 3628800, where the float spacing is 0.25 radian. That is wider than the 0.2356 between points, so some neighbouring points fall on exactly the same angle. At the busy spinner's unscaled radius of 20, a quarter of a radian is 5 pixels.

The cure is to keep the time in double precision and reduce the angle to less than one turn before it becomes a float. Sine and cosine do not notice whole turns, so the picture stays the same and only the rounding goes. The same 3628800 is then reduced with an error far below anything visible, and the sums for the points are made with small numbers.

The reduction cannot simply be applied to t and the result used everywhere. Modes 1 and 3 take the sine of 1.1 times t, and 1.1 turns is not a whole number of turns, so a wrapped t would make the wave jump each time the turn starts again. The wave therefore needs its own phase, computed from the unreduced double and wrapped separately. The pulse of mode 2 is a plain cosine of t, so it can use the turn itself.

I considered accumulating the angle from the frame time instead. That would need stored state for each spinner, whereas the present code keeps none between frames. It would also let rounding errors add up. Working from the absolute clock in double precision keeps the function stateless.

With the motion being reworked, the swinging start deserves attention as well. Mode 1 rounds the wave up in steps of 0.01 with a while loop and then squares the result, so the lag b moves in steps too. Around a wave of 0.5 one such step moves the start by about 0.023 radian for an angle of 4.712389. Using the wave directly gives the same curve without the steps. At a wave of 0.505 the factor is about 0.8749, where the rounded 0.51 gives about 0.8724. At the peak it still falls to about 0.51, and for the negative half it stays at 1.

The arc has a sampling fault of its own. Its points are spaced by angle divided by n, but the last index is n - 1, so the last point never reaches angle. With 20 points the busy spinner's three quarters of a circle, 270 degrees, end at 256.5. If I count segments and give an open curve one point more than it has segments, the end lies where it should. With 20 segments for a full circle, three quarters need 15 segments of 18 degrees and 16 points.

The ring avoids that fault by repeating its first point at the end, but the polyline remains open, so two blunt ends meet there without a join. Drawing it with ImDrawFlags_Closed and no repeated point gives a proper join. DrawGeneratedPolyline is declared as stroking an open polyline, so its meaning must not change. The path handling goes into a shared helper that takes the flags, and DrawGeneratedPolyline passes none. Both calls to PathClear stay, because the path buffer is still shared with other drawing on the list.

Mode 4 needs different sampling. SpinnerRadius puts negative radii on the opposite side of the centre, so a full turn passes over the three lobes twice, and the ring can close after half a turn. Today 20 points are spread over both passes, which leaves each lobe with only a few on each pass. Half a turn also means that a translucent background is no longer painted over itself by a second pass.

How many points the lobes need follows from their shape. For a curve whose radius is the sine of three times the angle, the acceleration with respect to the angle is at most ten times that of a circle of the same radius. The chord error grows with that acceleration and with the square of the step, so the steps must be shorter by the square root of ten, about 3.2. I round that up to four. A circle of 20 segments then gives 40 segments for the closed lobed ring.

A few smaller cases need care. The segment count should come from the radius the caller passes and not from the pulsing one, as it does now, or the number of points would change during each pulse. A very short arc still gets three segments. A negative speed gives a negative remainder, which is just as good an angle. When the background's alpha is 0, as DrawBusySpinner passes it, the ring is invisible, so its points need not be generated at all.

SpinnerRadius must return exactly what it returns now: the existing tests expect 20 for mode 0 and -20 times sin(1.5) for mode 4 at an angle of 0.5. Replacing the bare 4 with a named constant leaves that alone. The mode parameter stays an int, and unknown values still draw a steady arc. The item's rectangle and identifier do not change either, so the layout around the spinner is unaffected.

A useful test draws the spinner once after pushing the clock far forward, which a single large frame time can do, and checks that the gaps between the arc's points are equal within a small tolerance. Others should pin that the arc's end lies the full angle from its start, and that the swinging start moves a little when the clock moves a little while the wave is positive. The present lines should fail all three.

@@ -13,6 +13,33 @@
 namespace {
 
 ImVec2 Add(const ImVec2& a, const ImVec2& b) { return ImVec2(a.x + b.x, a.y + b.y); }
+
+// The modes of Spinner. Any other value is drawn as the steady arc.
+constexpr int kSpinnerSteady = 0;
+constexpr int kSpinnerSwinging = 1;
+constexpr int kSpinnerPulsing = 2;
+constexpr int kSpinnerOscillating = 3;
+constexpr int kSpinnerLobed = 4;
+
+// The wave behind the swinging and the oscillating start, as a multiple of the turn's speed.
+constexpr double kSpinnerWaveRate = 1.1;
+
+// Everything the clock decides about a spinner in one frame.
+struct SpinnerPose {
+    float turn = 0.0f;    // the angle the movement has reached, less than one turn
+    float radius = 0.0f;  // the caller's radius, or less while pulsing
+    float lag = 0.0f;     // how far the arc's start lies behind turn, in radians
+};
+
+// A stretch of the spinner's curve, cut into segments of equal angle.
+struct SpinnerCurve {
+    float start;
+    float span;
+    float radius;
+    int segments;
+    int mode;
+    bool closed;  // the end of the span is its start again
+};
 
 // Held counts only while the mouse is also over the button, so dragging off a pressed button shows
 // the plain colour again.
@@ -27,6 +54,50 @@
     ImVec4 c = colour;
     c.w *= ImGui::GetStyle().Alpha;
     return ImGui::ColorConvertFloat4ToU32(c);
+}
+
+// Reduces an angle to less than one turn while it is still a double. The clock only grows, and a
+// float holding a large angle is too coarse to place the points of a curve; sine and cosine are
+// the same for the remainder.
+float WithinOneTurn(double angle) {
+    constexpr double turn = 2.0 * 3.14159265358979323846;
+    return static_cast<float>(std::fmod(angle, turn));
+}
+
+float SpinnerLag(float wavePhase, float angle, int mode) {
+    const float wave = std::sin(wavePhase);
+    switch (mode) {
+        case kSpinnerSwinging:
+            // Drops from angle to about 0.51 of it at the wave's peak of 1; during the negative
+            // half of the wave it stays at angle.
+            return wave > 0.0f ? angle * (1.0f - 0.4905f * wave * wave) : angle;
+        case kSpinnerOscillating:
+            // Stays within about 0.35 radian to either side, so the start sways around the turn.
+            return wave * std::cos(wavePhase) / (wave * wave + 1.0f);
+        default:
+            return 0.0f;
+    }
+}
+
+SpinnerPose SpinnerPoseAt(double seconds, float speed, float radius, float angle, int mode) {
+    const double t = seconds * static_cast<double>(speed);
+    SpinnerPose pose;
+    pose.turn = WithinOneTurn(t);
+    // Swings between 0.6 and 1.0 of the radius, so the ring never outgrows its box.
+    pose.radius = mode == kSpinnerPulsing ? radius * (0.8f + 0.2f * std::cos(pose.turn)) : radius;
+    // The wave is wrapped by itself: taken from the wrapped turn it would jump at every new turn.
+    pose.lag = SpinnerLag(WithinOneTurn(kSpinnerWaveRate * t), angle, mode);
+    return pose;
+}
+
+// The segments for span radians of the curve, as fine as a circle of circleSegments.
+int SpinnerSegments(int circleSegments, float span, int mode) {
+    // The lobed curve bends up to ten times as hard as the circle. The error of a segment grows
+    // with the square of its length, so it needs steps shorter by the root of ten, rounded up to 4.
+    const float perTurn = static_cast<float>(circleSegments) * (mode == kSpinnerLobed ? 4.0f : 1.0f);
+    const float share = perTurn * std::fabs(span) / (2.0f * IM_PI);
+    // The 0.01 keeps a rounding error from adding a segment to a whole number of them.
+    return ImMax(3, static_cast<int>(std::ceil(share - 0.01f)));
 }
 
 // The frame and behaviour both plain buttons share. Returns false when the
@@ -59,6 +130,34 @@
     ImGui::RenderNavHighlight(bb, id);
     ImGui::RenderFrame(bb.Min, bb.Max, ButtonColour(hovered, held), true, style.FrameRounding);
     return true;
+}
+
+// Strokes generator's points around centre; ImDrawFlags_Closed joins the last to the first.
+void StrokeGenerated(const std::function<ImVec2(int)>& generator, int count, const ImVec2& centre, ImU32 colour,
+                     float thickness, ImDrawFlags flags) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The path buffer belongs to the draw list and is shared, so leftovers must go first, and the
+    // generator must not build a path on the same list.
+    list->PathClear();
+    for (int i = 0; i < count; ++i) list->PathLineTo(Add(generator(i), centre));
+    list->AddPolyline(list->_Path.Data, list->_Path.Size, colour, flags, thickness);
+    // AddPolyline does not empty the path as PathStroke would; left in place, the points would
+    // join the next shape drawn.
+    list->PathClear();
+}
+
+void StrokeSpinnerCurve(const SpinnerCurve& curve, const ImVec2& centre, ImU32 colour, float thickness) {
+    const float step = curve.span / static_cast<float>(curve.segments);
+    // An open curve needs one more point than it has segments, so that it reaches the end of its
+    // span; a closed one gets its last segment from the flag.
+    const int count = curve.closed ? curve.segments : curve.segments + 1;
+    StrokeGenerated(
+        [&](int i) {
+            const float a = curve.start + static_cast<float>(i) * step;
+            const float rho = SpinnerRadius(a, curve.radius, curve.mode);
+            return ImVec2(std::cos(a) * rho, std::sin(a) * rho);
+        },
+        count, centre, colour, thickness, curve.closed ? ImDrawFlags_Closed : ImDrawFlags_None);
 }
 
 }  // namespace
@@ -337,20 +436,12 @@
 // an angle of pi/6 it is -radius, at pi/2 it is +radius. One full turn therefore runs over the
 // three lobes twice.
 float SpinnerRadius(float angle, float radius, int mode) {
-    return mode == 4 ? -radius * std::sin(3.0f * angle) : radius;
+    return mode == kSpinnerLobed ? -radius * std::sin(3.0f * angle) : radius;
 }
 
 void DrawGeneratedPolyline(const std::function<ImVec2(int)>& generator, int count, const ImVec2& centre, ImU32 colour,
                            float thickness) {
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    // The path buffer belongs to the draw list and is shared, so leftovers must go first, and the
-    // generator must not build a path on the same list.
-    list->PathClear();
-    for (int i = 0; i < count; ++i) list->PathLineTo(Add(generator(i), centre));
-    list->AddPolyline(list->_Path.Data, list->_Path.Size, colour, 0, thickness);
-    // AddPolyline does not empty the path as PathStroke would; left in place, the points would
-    // join the next shape drawn.
-    list->PathClear();
+    StrokeGenerated(generator, count, centre, colour, thickness, ImDrawFlags_None);
 }
 
 // Draws two curves around one centre: the full ring in the background colour, then the moving arc
@@ -368,50 +459,21 @@
     ImGui::ItemSize(bb, style.FramePadding.y);
     if (!ImGui::ItemAdd(bb, id)) return;
     const ImVec2 centre = bb.GetCenter();
-    const int n = window->DrawList->_CalcCircleAutoSegmentCount(radius);
-    const float t = static_cast<float>(ImGui::GetTime()) * speed;
-    float r = radius;
-    // Swings between 0.6 and 1.0 of the radius, so the ring never outgrows its box.
-    if (mode == 2) r = radius * (0.8f + 0.2f * std::cos(t));
-
-    // Dividing by n - 1 puts the last point on the first and so closes the ring, although the
-    // polyline itself is open.
-    const float step = n > 1 ? 2.0f * IM_PI / static_cast<float>(n - 1) : 0.0f;
-    DrawGeneratedPolyline(
-        [&](int i) {
-            const float a = t + static_cast<float>(i) * step;
-            const float rho = SpinnerRadius(a, r, mode);
-            return ImVec2(std::cos(a) * rho, std::sin(a) * rho);
-        },
-        n, centre, WithStyleAlpha(background), thickness);
-
-    // How far the arc's start lies behind t, in radians; 0 in modes 0, 2 and 4.
-    float b = 0.0f;
-    const float wave = std::sin(1.1f * t);
-    if (mode == 1) {
-        float q = 1.0f;
-        if (wave > 0.0f) {
-            // Rounds the wave up in steps of 0.01. At the wave's peak of 1, q is about 0.51, so b
-            // drops from angle to roughly half of it; during the negative half of the wave b stays
-            // at angle.
-            float fall = 0.0f;
-            while (fall < wave) fall += 0.01f;
-            q = (10.0f - 4.905f * fall * fall) / 10.0f;
-        }
-        b = angle * q;
-    } else if (mode == 3) {
-        // Stays within about 0.35 radian to either side, so the start sways around t.
-        b = wave * std::cos(1.1f * t) / (wave * wave + 1.0f);
-    }
-    DrawGeneratedPolyline(
-        [&](int i) {
-            // Divides by n and not by n - 1, so the arc ends one step short of angle: with 30
-            // points it covers 29/30 of it.
-            const float a = t - b + static_cast<float>(i) * angle / static_cast<float>(n);
-            const float rho = SpinnerRadius(a, r, mode);
-            return ImVec2(std::cos(a) * rho, std::sin(a) * rho);
-        },
-        n, centre, WithStyleAlpha(colour), thickness);
+    const SpinnerPose pose = SpinnerPoseAt(ImGui::GetTime(), speed, radius, angle, mode);
+    // Counted for the caller's radius and not the pulsing one, so the number of points stays the
+    // same from frame to frame.
+    const int circle = window->DrawList->_CalcCircleAutoSegmentCount(radius);
+
+    // A background with alpha 0 would leave the ring invisible, so it is not built at all.
+    if (background.w > 0.0f) {
+        // The lobed curve is back at its start after half a turn; a whole one would paint a
+        // translucent background twice.
+        const float round = mode == kSpinnerLobed ? IM_PI : 2.0f * IM_PI;
+        const SpinnerCurve ring{0.0f, round, pose.radius, SpinnerSegments(circle, round, mode), mode, true};
+        StrokeSpinnerCurve(ring, centre, WithStyleAlpha(background), thickness);
+    }
+    const SpinnerCurve arc{pose.turn - pose.lag, angle, pose.radius, SpinnerSegments(circle, angle, mode), mode, false};
+    StrokeSpinnerCurve(arc, centre, WithStyleAlpha(colour), thickness);
 }
 
 void DrawBusySpinner(const char* id) {
@@ -437,7 +499,7 @@
     ImGui::SetCursorPos(ImVec2((size.x - 40.0f * s) * 0.5f, (size.y - 40.0f * s) * 0.5f));
     // An arc of 4.712389 radians is three quarters of a circle, turning at 6 radians a second. The
     // background's alpha of 0 leaves the ring behind it invisible.
-    Spinner(id, 20.0f * s, 5.0f * s, kAccentBlue, ImVec4(1.0f, 1.0f, 1.0f, 0.0f), 6.0f, 4.712389f, 0);
+    Spinner(id, 20.0f * s, 5.0f * s, kAccentBlue, ImVec4(1.0f, 1.0f, 1.0f, 0.0f), 6.0f, 4.712389f, kSpinnerSteady);
     ImGui::End();
 }
 
